The scan benchmark times a full round and, for scale, finding the rows of one 1024-result burst by address. It never times finding them by device id, which is how the grid view does it now, so the gain cannot be read from the output. The address figure also includes building each address text, and covers only the end of the list.

Please time both lookups for the same burst and for all 16,382 devices, plus the cost of mapping ids to rows. Address text should be made outside the timing. Existing benchmark names must stay, although the burst figure will shift.

The file sets out to show what a round costs and, beside it, what matching results to rows by address would cost. The second half of that comparison is only half there. BM_IndexOfIPForABurstOf1024 times the old way, but nothing times the way that replaced it. The round benchmark does build a TScanGridView on cycle.Rows(), so the lookups by id are probably somewhere inside its total, yet they are mixed with everything else the cycle does. A reader who wants to know what the id map gains has no number to put against the address search.

The address figure also has two distortions of its own. The timed loop calls settings.PingList.IndexOfIP(AddressOf(i)), so each iteration pays for making 1024 address texts as well as for 1024 searches. A real result already carries the address that was pinged: TPingOutcome has an IP field. Making the text is therefore not part of the lookup and should not be charged to it. The share is probably small against a search through thousands of devices, but it would be a poor thing to leave in once a much cheaper lookup stands next to it.

The other distortion is position. The loop runs from Devices - 1024, which is index 15358, to index 16381. If IndexOfIP walks the list from the front, as its promise of the first match suggests, these are its most expensive 1024 devices, with about 15,870 comparisons each on average. Over all 16,382 devices the average is about 8,190 comparisons. The present figure is thus a worst case, and scaling it up to a round would overstate the old cost by nearly a factor of two. I want the burst kept as it is, plus the same lookup over the complete list, which can be set directly against the round.

I put the two lookups into FindByAddress and FindById, each taking the first device and the count. Both fill a list the same way, collect their keys before the timed loop, and then do nothing in the loop except look up. The burst and whole-list benchmarks become one-line callers with different bounds, so the two methods are certain to be asked about the same devices. I considered benchmark arguments for the range instead, but they append a suffix to the reported name, and a comparison with saved results may depend on BM_IndexOfIPForABurstOf1024 exactly as it stands. Separate functions keep that name intact.

For one example, take the burst. Today an iteration makes the text for index 15358, searches for it, and goes on to index 16381, reporting 1024 items. With the new code FindByAddress(AState, 15358, 1024) makes those same 1024 texts once, and an iteration only searches; the item count is still 1024. FindById with the same bounds collects the ids of the same devices and asks RowOf for each. For the last one, RowOf answers 16382, since grid rows start at 1, while IndexOfIP answers 16381. That difference does not matter here, because the results are only passed to DoNotOptimize.

The second example is the whole list, with bounds 0 and 16382. A front-to-back search makes roughly 134 million comparisons per iteration, against about 16 million for the burst. This will probably be the slowest benchmark in the file, but one pass stays affordable, and it is the number that belongs next to BM_RoundOf16382. The version by id does 16,382 map lookups.

Looking up by id is not free of preparation: TDeviceRows has to be filled first. FindById calls Rebuild before timing starts, so its figure alone would flatter the new way. BM_RebuildOfDeviceRows therefore times that step separately, on the full list and with a map that is reused between iterations. Keeping it apart is right, because the mapping depends on the list rather than on each burst. I report the id benchmarks in microseconds, since milliseconds would probably round them to almost nothing; items per second stays comparable between all of them.

The number 1024 now has a meaning in more than one place: it is the SimultaneousPings value of the round and the size of the burst that is looked up. I give it a name, Burst, next to Devices, and use it for both, so the lookups cannot drift away from the round they are compared with. The opening comment has to change too, because it promises only the search by address.

There is little for a test to assert, as timings vary by machine. What is worth checking by hand is that both existing names still appear, that the burst benchmarks report 1024 items per iteration and the whole-list ones 16,382, and that the program builds with uDeviceRows.h included. One limit remains: ids are asked for in list order, which is probably kind to the hash map's memory access compared with answers arriving shuffled.

@@ -1,11 +1,14 @@
 // One round of 16,382 devices through the scan cycle, SimultaneousPings 1024, every request
 // answered at once by a substitute service in bursts of all that is out; beside it, what
-// finding each result's row by address (IndexOfIP) would cost for one burst.
+// finding each result's row costs by device id (TDeviceRows) and would cost by address
+// (IndexOfIP), for one burst and for every device once, and what mapping the ids to their
+// rows costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <vector>
 
+#include "uDeviceRows.h"
 #include "uHeadlessScanWindow.h"
 #include "uScanCycle.h"
 #include "uScanGridView.h"
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr int Devices = 16382;
+constexpr int Burst = 1024;  // SimultaneousPings, and the results looked up together
 
 // Answers everything out, as one burst, whenever asked.
 class EchoService : public TPingService {
@@ -59,7 +63,7 @@
   cycle.SetSettings(&settings);
   FillList(settings);
   cycle.ListChanged();
-  settings.Options.SetSimultaneousPings(1024);
+  settings.Options.SetSimultaneousPings(Burst);
   TScanGridView view(window, cycle.Rows());
   QObject::connect(&cycle.Events(), &TScanEvents::PingResults, [&](const TPingOutcomes& AOutcomes) { view.Show(AOutcomes); });
   for (auto _ : AState) {
@@ -72,15 +76,55 @@
 }
 BENCHMARK(BM_RoundOf16382)->Unit(benchmark::kMillisecond);
 
-// The old way, for scale: each result of one burst of 1024 looks its row up by address.
-void BM_IndexOfIPForABurstOf1024(benchmark::State& AState) {
+// The old way, for scale: finds ACount devices, from position AFirst on, by address. The
+// address texts are made before the timing starts, since a result brings its own.
+void FindByAddress(benchmark::State& AState, int AFirst, int ACount) {
   TSettings settings;
   FillList(settings);
+  std::vector<QString> addresses;
+  for (int i = AFirst; i < AFirst + ACount; ++i) addresses.push_back(AddressOf(i));
   for (auto _ : AState)
-    for (int i = Devices - 1024; i < Devices; ++i) benchmark::DoNotOptimize(settings.PingList.IndexOfIP(AddressOf(i)));
-  AState.SetItemsProcessed(AState.iterations() * 1024);
+    for (const QString& address : addresses) benchmark::DoNotOptimize(settings.PingList.IndexOfIP(address));
+  AState.SetItemsProcessed(AState.iterations() * ACount);
 }
+
+// The same devices found by id, as the grid view finds them.
+void FindById(benchmark::State& AState, int AFirst, int ACount) {
+  TSettings settings;
+  FillList(settings);
+  TDeviceRows rows;
+  rows.Rebuild(&settings.PingList);
+  std::vector<std::uint64_t> ids;
+  for (int i = AFirst; i < AFirst + ACount; ++i) ids.push_back(settings.PingList.GetItem(i)->Id());
+  for (auto _ : AState)
+    for (const std::uint64_t id : ids) benchmark::DoNotOptimize(rows.RowOf(id));
+  AState.SetItemsProcessed(AState.iterations() * ACount);
+}
+
+// One burst, of the devices at the end of the list: the worst case by address.
+void BM_IndexOfIPForABurstOf1024(benchmark::State& AState) { FindByAddress(AState, Devices - Burst, Burst); }
 BENCHMARK(BM_IndexOfIPForABurstOf1024)->Unit(benchmark::kMillisecond);
+void BM_RowOfForABurstOf1024(benchmark::State& AState) { FindById(AState, Devices - Burst, Burst); }
+BENCHMARK(BM_RowOfForABurstOf1024)->Unit(benchmark::kMicrosecond);
+
+// Every device once, to set against BM_RoundOf16382.
+void BM_IndexOfIPForARoundOf16382(benchmark::State& AState) { FindByAddress(AState, 0, Devices); }
+BENCHMARK(BM_IndexOfIPForARoundOf16382)->Unit(benchmark::kMillisecond);
+void BM_RowOfForARoundOf16382(benchmark::State& AState) { FindById(AState, 0, Devices); }
+BENCHMARK(BM_RowOfForARoundOf16382)->Unit(benchmark::kMicrosecond);
+
+// What finding by id needs first: the whole list mapped to its rows.
+void BM_RebuildOfDeviceRows(benchmark::State& AState) {
+  TSettings settings;
+  FillList(settings);
+  TDeviceRows rows;
+  for (auto _ : AState) {
+    rows.Rebuild(&settings.PingList);
+    benchmark::DoNotOptimize(rows);
+  }
+  AState.SetItemsProcessed(AState.iterations() * Devices);
+}
+BENCHMARK(BM_RebuildOfDeviceRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
